Plain addresses are copied straight into the IndexNow body for speed, and other addresses go through the JSON library. The test of that shortcut tries only two control bytes and puts one address in each body. A faster copy could therefore go wrong unnoticed. Please cover every ASCII byte, and bodies with the maximum number of URLs that mix plain and escaped addresses. The program's behaviour stays as it is.

The hot path here is the building of the request body, where plain addresses are copied as they are and only an address with a byte that JSON escapes goes through the JSON library. That code is outside this test file, so what I can do here is make the shortcut safe to keep and to tune. The present test inserts eight odd texts at 19 places in one address and compares the body with `dump()`. Of the 32 ASCII control bytes it tries only 0x01 and 0x1f, and each body it builds holds a single address.

Both gaps matter for a fast scan. JSON has short escapes for backspace, tab, line feed, form feed and carriage return, and neither 0x01 nor 0x1f is one of those. A scan that tests several bytes at a time can also misjudge a single value, such as a neighbour of the quote or the backslash, and a sample of eight texts would probably miss that. I therefore generate all 128 ASCII bytes and keep the two-byte é as its own entry. Every text tried today stays in the set, because the other seven are single ASCII bytes. NUL has to be built with the count-and-character constructor of `std::string`, since a literal passed as a C string would end before it.

For example, a tab at place 0 is not tried under the present list. With the generated list, `dump()` expects a backslash followed by t there, and the body must match it. An exclamation mark, the byte after the space and before the quote, must come through unchanged at every place. The number of bodies grows from 152 to 2451, which is still small work for a unit test. The failure message has to name the text as well as the place, so I print the text through the JSON library, which keeps control bytes readable.

The second need is a body of the size that the shortcut exists for. I build `kIndexNowMaxUrls` addresses, which is 10000, in three mixes: every address needs escapes, every second one does, or only the first does. With a stride of 2, address 0 ends in a query with two quotes and a backslash, address 1 is plain, and so on. This checks the separators and the order wherever a copied address meets an escaped one. The expected text comes from `dump()` again, because the library's alphabetical key order is already the protocol's order.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing exact bytes pins down what any faster version must preserve. For the large bodies I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both complete texts on a failure. The message gives the stride instead, which is enough to reproduce the case.

@@ -114,7 +114,12 @@
 TEST(IndexNowRequestTest, EveryByteThatJsonEscapesIsEscapedWhereverItStands) {
     // Plain addresses are copied into the body as they are: a byte that JSON escapes, anywhere
     // in one, sends it through the JSON library instead.
-    for (const std::string odd : {"\x01", "\x1f", "\"", "\\", "\x7f", "\xc3\xa9", " ", "~"})
+    // All 128 ASCII bytes are tried, so that a faster scan for such bytes cannot miss one, and é
+    // stands for the text beyond ASCII. The count makes a string of the NUL byte too.
+    std::vector<std::string> odds = {"\xc3\xa9"};
+    for (int byte = 0; byte < 0x80; ++byte)
+        odds.push_back(std::string(1, static_cast<char>(byte)));
+    for (const std::string& odd : odds)
         for (std::size_t at = 0; at < 19; ++at) {
             // The odd text goes in at each place from 0, before the scheme, to 18, right after the
             // slash that follows the host. Some of the texts, such as the space and "~", need no
@@ -127,8 +132,26 @@
             // protocol's order.
             const nlohmann::json expected = {
                 {"host", "s.example"}, {"key", kKey}, {"keyLocation", "k"}, {"urlList", urls}};
-            EXPECT_EQ(indexNowBody("s.example", kKey, "k", urls), expected.dump()) << "at " << at;
+            EXPECT_EQ(indexNowBody("s.example", kKey, "k", urls), expected.dump())
+                << nlohmann::json(odd).dump() << " at " << at;
         }
+}
+
+TEST(IndexNowRequestTest, AFullBodyKeepsCopiedAndEscapedAddressesInOrder) {
+    // One address in `stride` needs escapes: all of them, every second one, and the first alone.
+    // The others are copied, so both kinds meet in one list.
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{2}, kIndexNowMaxUrls}) {
+        std::vector<std::string> urls;
+        urls.reserve(kIndexNowMaxUrls);
+        for (std::size_t i = 0; i < kIndexNowMaxUrls; ++i)
+            urls.push_back("https://s.example/page/" + std::to_string(i) +
+                           (i % stride == 0 ? "?q=\"a\\b\"" : ""));
+        const nlohmann::json expected = {
+            {"host", "s.example"}, {"key", kKey}, {"keyLocation", "k"}, {"urlList", urls}};
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(indexNowBody("s.example", kKey, "k", urls) == expected.dump())
+            << "one address escaped in " << stride;
+    }
 }
 
 TEST(IndexNowRequestTest, RefusalsSayWhatToDo) {
